The scene tests say little about damaged mesh files. The load-failure cases lack a binary STL cut off inside its triangle table and an OBJ with vertices but no faces; both must leave the scene as it was. Nothing here shows what the in-process reader makes of an OBJ face that names a missing vertex, although that model should still load. The surface sample check claims that bad faces keep their place in the stride, but its three faces never reach a stride above 1. Please cover these cases so that a regression shows up.

The failure table already has missing files and an STL without triangles. The STL in that table is a well-formed text file, so it fails for lack of content. None of the neighbouring rows has a file that starts as a valid binary STL and then stops, which is what an interrupted copy leaves behind. The neighbouring OBJ row is a missing file, so an OBJ that opens and reads but holds nothing to draw is not covered there either.

For the cut STL I write the usual box and shorten the file. A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so the 12-triangle box takes 684 bytes. Cutting it to 84 + 5 * 50 = 334 bytes leaves five whole triangles under a count that still says 12. The cut falls exactly between two records on purpose: a reader that merely stops at the end of the file would then show five plausible triangles and report success. I put this file through the in-process route only, because I have not checked how the cached reader words or detects the same damage.

The OBJ without faces goes through both routes, since each has its own OBJ reader. I leave the expected message empty in these three rows, so only the "Viewport load error: " prefix is compared. The full text probably differs between the two routes, and what matters here is that the load fails and the scene is preserved. The loop that consumes the table already compares that state, so the new rows need no extra checks.

A face that names a missing vertex is a different situation, because it must not fail the load. The in-process OBJ reader keeps indices as written, and the code that consumes them is expected to skip such a face. That contract spans the reader, the corner normals and the surface samples, so I want one test that goes through add_model_file rather than three calls to helpers. It belongs beside the face-limit test, which exercises the same in-process reader.

The input is three vertices with the faces "f 1 2 3" and "f 1 2 9". The record should hold both faces, {0, 1, 2} and {0, 1, 8}, because dropping the second one would shift face indices. The bounds come from the vertices alone, which gives a flat box from (0, 0, 0) to (10, 10, 0). Corner normals take nine floats per face, so there are 18: the good face points up, and the nine floats of the bad face are zero. Only the good face yields surface samples, which makes seven points. The two faces share the edge between the first two vertices, so the bad face has a chance to disturb its neighbour if it is not skipped properly.

The surface sample check has a subtler gap. Its comment says that bad indices keep their place in the stride, but the three faces {0, 1, 3}, {0, -1, 2} and {0, 1, 2} are sampled with stride 1. Filtering out the bad faces before the stride is computed would also give seven points there, so the second half of the comment is not tested at all.

To tell the two behaviours apart, the list has to sit just over the limit. With a target of 140000 points and seven points per face, 20000 faces are sampled in full, while 20001 faces need stride 2 and use faces 0, 2, 4 and so on, 10001 of them. If face 1 is bad, no sampled face is lost and the result is 70007 points; filtering first would leave 20000 faces at stride 1 and give 140000. If face 0 is bad as well, one sampled face is lost and the result is 70000, where filtering first would give 139993. The pair therefore pins both that the stride counts bad faces and that a bad face is not replaced by its neighbour.

I considered testing the surface samples through a large OBJ file instead, but building 20001 faces in memory is simpler and isolates the stride. I also keep the existing small check, because it covers a negative index, which the larger list does not. For the upward normal I compare with float tolerance, since the exact rounding of the normalisation is not what the test is about; the zeros are compared exactly.

@@ -184,6 +184,14 @@
     // A well-formed text STL with no triangles, so the failure comes from the missing content and
     // not from the syntax.
     write_text(empty_stl, "solid nothing\nendsolid nothing\n");
+    const std::string cut_stl = file(dir, "cut.stl");
+    test_fixture::write_box_stl(cut_stl, {0, 0, 0}, {10, 10, 10});
+    // The count still says 12 triangles, but only 5 whole records of 50 bytes follow the 84 bytes
+    // of header and count. The five must not be shown as if they were the model.
+    std::filesystem::resize_file(cut_stl, 84 + 5 * 50);
+    const std::string faceless_obj = file(dir, "faceless.obj");
+    // Readable vertices with nothing to draw between them; tried on both loading routes.
+    write_text(faceless_obj, "v 0 0 0\nv 10 0 0\nv 0 10 0\n");
     const std::string step = file(dir, "part.step");
     write_text(step, "ISO-10303-21;");
     const std::string bare = file(dir, "README");
@@ -204,6 +212,9 @@
         {file(dir, "missing.dxf"), false, ""},
         {file(dir, "missing.stl"), false, ""},
         {file(dir, "missing.obj"), true, ""},
+        {cut_stl, false, ""},
+        {faceless_obj, false, ""},
+        {faceless_obj, true, ""},
         {empty_stl, false, ""},
         {empty_stl, true, "Viewport load error: STL не содержит читаемых треугольников"},
     };
@@ -321,6 +332,30 @@
     EXPECT_EQ(a.source_faces, 12);
     EXPECT_EQ(b.source_faces, 12);
     EXPECT_EQ(in_process.model_message, "OBJ: block.obj | vertices: 8 | faces: 12");
+}
+
+// A face that names a vertex the file does not hold stays in the record, so face indices do not
+// shift, but it adds nothing to what is drawn.
+TEST(SceneAdd, InProcessObjWithAFaceNamingAMissingVertex) {
+    ScratchDir dir;
+    const std::string mesh = file(dir, "damaged.obj");
+    // The second face shares an edge with the first, so it could disturb the first one's normals.
+    write_text(mesh, "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\nf 1 2 9\n");
+    RecordingScene scene;
+    scene.add_model_file(mesh);
+    ASSERT_TRUE(scene.has_model(mesh)) << scene.model_message;
+    const SceneModel& m = *scene.models[0];
+    EXPECT_EQ(m.faces, (std::vector<MeshFace>{{0, 1, 2}, {0, 1, 8}}));
+    EXPECT_EQ(m.mesh_bounds, (Box3{0, 0, 0, 10, 10, 0}));
+    // Nine floats for each face: the good one points up, the bad one has zeros.
+    ASSERT_TRUE(m.corner_normals);
+    const std::vector<float>& normals = *m.corner_normals;
+    ASSERT_EQ(normals.size(), 18u);
+    EXPECT_FLOAT_EQ(normals[2], 1.0f);
+    EXPECT_EQ(std::vector<float>(normals.begin() + 9, normals.end()), std::vector<float>(9, 0.0f));
+    // Only the good face is sampled.
+    ASSERT_TRUE(m.surface_points);
+    EXPECT_EQ(m.surface_points->size(), 7u);
 }
 
 TEST(SceneAdd, InProcessReaderKeepsTheFaceLimit) {
@@ -366,8 +401,16 @@
     const std::vector<Point3> want = {{0, 0, 0},       {3, 0, 0},     {0, 3, 3}, {1.5, 0, 0},
                                       {1.5, 1.5, 1.5}, {0, 1.5, 1.5}, {1, 1, 1}};
     EXPECT_EQ(one, want);
-    // Bad indices are skipped but keep their place in the stride.
+    // Bad indices are skipped, whether too large or negative.
     EXPECT_EQ(scene::build_surface_points(vertices, {{0, 1, 3}, {0, -1, 2}, {0, 1, 2}}).size(), 7u);
+    // They keep their place in the stride: 20001 faces use stride 2 even when one of them is bad.
+    // Face 1 lies between two sampled faces, so no point is lost.
+    std::vector<MeshFace> damaged(20001, MeshFace{0, 1, 2});
+    damaged[1] = MeshFace{0, 1, 3};
+    EXPECT_EQ(scene::build_surface_points(vertices, damaged).size(), 70007u);
+    // Face 0 is sampled itself: its 7 points go, and no neighbour takes its place.
+    damaged[0] = MeshFace{0, 1, 3};
+    EXPECT_EQ(scene::build_surface_points(vertices, damaged).size(), 70000u);
     EXPECT_TRUE(scene::build_surface_points(vertices, {}).empty());
 
     RecordingScene scene;
